X1SocketThread writes out the rules for its two tables of pending requests twice, once for line requests and once for fixed-length requests. Adding a request, withdrawing it, waking its requester on completion and handing it a close all exist as parallel copies, and the reasons behind the order of the steps are explained mostly on the line side. A correction to one copy can easily miss the other, and the result would be a rare race. Each of these rules should be stated once and hold for both kinds of request. Callers should see no difference in results, messages or wake-ups.

The worker shares each request with the thread that waits for it, so the order of a few steps decides whether the sharing is safe. Those steps are recording the requester, inserting the pointer, comparing it on withdrawal, erasing it before the event is set, and posting a close before the event is set. The present code spells each of them out once for m_lines and once for m_fixed.

The copies agree today, so I am not repairing a wrong result. What is weak is how that agreement is kept. AddLineRequest explains why the requester is recorded before the request becomes visible, while AddFixedRequest has the same two locked steps with no explanation. RemoveFixedRequest only refers to the contract of RemoveLineRequest. In OnClose, the comment about posting before Set stands in the line block, and the fixed block repeats the statements bare.

That matters because a slip here does not show up at once. If somebody reorders the fixed block so that Set comes before PostThreadMessage, the code still compiles and nearly always works. Only now and then does a requester wake, look for the close in its queue and find nothing yet. I want such a rule to have a single home, with its reason next to it.

I therefore put four function templates into the anonymous namespace: EnterRequest, WithdrawRequest, ReleaseRequest and CloseRequest. Each is parameterised on the request type and works on a RequestTable, an alias for the map from socket to request pointer that both tables already are. The templates need just two members that both request types have, requester and event, so no common base class is required.

A shared base for the two requests, or a table class that owns its mutex, would be the more obvious object-oriented shape. Either one changes the class declaration in the header, which other code includes, and that is a lot of movement for an internal tidy-up. Free templates get the same single statement of the rules, and the public methods keep their signatures. The price is that the mutex and the table travel as separate arguments, and EnterRequest ends up with six of them.

That price carries one real risk: the compiler cannot tell m_lineMutex from m_fixedMutex, so a call that pairs a table with the wrong mutex would build. I accept it because every such pairing sits in a very short call, where the two names stand side by side. A mismatch such as m_lineMutex next to m_fixed is easy to spot there, much easier than a swapped statement in the middle of a long block.

I leave the gathering of data in OnRead where it is. Reading up to a line feed and counting down a fixed number of bytes are different jobs, and forcing them through one template would hide that difference. What the two halves do share is the end: once complete is true, the request is erased and its event is set. Only that end moves into ReleaseRequest, which expects its caller to hold the table's mutex already, as OnRead does at both points.

ReleaseRequest copies the pointer out of the iterator before it erases the entry, because the iterator is invalid afterwards. Setting the event is its last access to the request. This matters since the woken requester may discard the request at once; in the socket code the request's address is passed in with &request, so it probably lives on the waiting thread's stack.

CloseRequest changes one small order. The present blocks erase the entry, then post WM_X1SOCKET_CLOSE, then set the event. The template posts first and then calls ReleaseRequest, which erases and sets. Nobody can observe the difference, because all three steps happen under the table's mutex and a withdrawal has to take the same mutex. The order that counts, the post before Set, is unchanged, and its comment moves with it.

Take a close for socket 9 whose only pending request is a fixed one from thread 41. Under the present lines the first block finds nothing in m_lines, and the second erases the entry, posts the close to 41, sets the event and returns. Under the new lines CloseRequest returns false for m_lines, then does the same work for m_fixed and returns true, so OnClose returns. If both calls give false, control reaches the lookup under m_lastMutex, just as it does now.

Withdrawal deserves the same check. Suppose request A was entered for socket 7 and request B has since replaced it there. Removing A today finds an entry whose pointer is not A, returns false and leaves B in place. WithdrawRequest makes the same comparison with the same result, and removing B then gives true. A second removal of B finds no entry and gives false. RemoveLineRequest and RemoveFixedRequest both pass that bool straight on.

The promise in the top comment that the mutexes are never nested has to survive as well. EnterRequest holds lastMutex only in an inner block and releases it before it locks the table. In OnClose, each CloseRequest call unlocks when it returns, so the second operand of the || starts with no lock held. I extend the top comment to say that the table rules are written once and that only the gathering differs by kind.

Template deduction needs a moment of care. Request is deduced from the table argument, while the iterator parameter of ReleaseRequest is a dependent type and takes no part in deduction, so a call such as ReleaseRequest(m_lines, it) resolves without explicit arguments. Since the file now names std::unordered_map itself, I include that header directly, and <mutex> with it, instead of relying on what arrives through other headers.

Tests should pin down the rules for both kinds of request rather than the helpers. A pending request is withdrawn with true and a second attempt gives false; an older request does not remove a newer one on the same socket. A close sent to the worker while a request is pending must already be in the requester's queue when the event is set. A close that finds no pending request must still reach the latest requester. Running each case once per kind is what would expose a table paired with the wrong arguments.

@@ -4,6 +4,8 @@
  * and may withdraw it; the table's mutex decides whether the requester or the worker gets to it
  * first. A third table remembers who asked last, for closes that find no request. The three
  * mutexes are taken one after another, never nested, so their order cannot cause a deadlock.
+ * How a request enters and leaves its table is written once, in the templates below; only the
+ * gathering of the data, in OnRead, differs between the two kinds.
  */
 #include "net/X1SocketThread.h"
 
@@ -13,9 +15,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 std::atomic<X1SocketThread*> g_worker{nullptr};
+
+using RequesterTable = std::unordered_map<px::SOCKET, px::ThreadId>;
+// Request is LineRequest or FixedRequest.
+template <class Request>
+using RequestTable = std::unordered_map<px::SOCKET, Request*>;
+
+// Records who asks and makes the request visible to the worker.
+template <class Request>
+void EnterRequest(std::mutex& lastMutex, RequesterTable& lastRequester, std::mutex& tableMutex,
+                  RequestTable<Request>& table, px::SOCKET socket, Request* request)
+{
+    {
+        // Recorded before the request becomes visible: once it is in the table it may complete at
+        // once, and a close right behind it must already find the requester.
+        std::lock_guard<std::mutex> g(lastMutex);
+        lastRequester[socket] = request->requester;
+    }
+    std::lock_guard<std::mutex> g(tableMutex);
+    table[socket] = request;
+}
+
+// True when the request was still pending (it is now removed).
+template <class Request>
+bool WithdrawRequest(std::mutex& tableMutex, RequestTable<Request>& table, px::SOCKET socket,
+                     Request* request)
+{
+    std::lock_guard<std::mutex> g(tableMutex);
+    auto it = table.find(socket);
+    // A newer request may stand under the same socket, hence the pointer comparison. When the
+    // worker has taken the request out, it also set the event under this mutex, so after false it
+    // no longer touches the request.
+    if (it == table.end() || it->second != request)
+        return false;
+    table.erase(it);
+    return true;
+}
+
+// Takes a request out of its table and wakes the requester. The caller holds the table's mutex.
+template <class Request>
+void ReleaseRequest(RequestTable<Request>& table, typename RequestTable<Request>::iterator it)
+{
+    // Erased before Set, and r is not touched afterwards: the woken requester may discard its
+    // request.
+    Request* r = it->second;
+    table.erase(it);
+    r->event->Set();
+}
+
+// Passes a close on to the requester waiting in this table; false when there is none.
+template <class Request>
+bool CloseRequest(std::mutex& tableMutex, RequestTable<Request>& table, px::SOCKET socket,
+                  px::WPARAM wParam, px::LPARAM lParam)
+{
+    std::lock_guard<std::mutex> g(tableMutex);
+    auto it = table.find(socket);
+    if (it == table.end())
+        return false;
+    // Posted before Set, so the close is already in the requester's queue when it wakes.
+    // The request is then incomplete and carries no error.
+    px::PostThreadMessage(it->second->requester, WM_X1SOCKET_CLOSE, wParam, lParam);
+    ReleaseRequest(table, it);
+    return true;
+}
 }
 
 X1SocketThread& X1SocketThread::Instance()
@@ -37,48 +104,22 @@
 
 void X1SocketThread::AddLineRequest(px::SOCKET socket, LineRequest* request)
 {
-    {
-        // Recorded before the request becomes visible: once it is in m_lines it may complete at
-        // once, and a close right behind it must already find the requester.
-        std::lock_guard<std::mutex> g(m_lastMutex);
-        m_lastRequester[socket] = request->requester;
-    }
-    std::lock_guard<std::mutex> g(m_lineMutex);
-    m_lines[socket] = request;
+    EnterRequest(m_lastMutex, m_lastRequester, m_lineMutex, m_lines, socket, request);
 }
 
 bool X1SocketThread::RemoveLineRequest(px::SOCKET socket, LineRequest* request)
 {
-    std::lock_guard<std::mutex> g(m_lineMutex);
-    auto it = m_lines.find(socket);
-    // A newer request may stand under the same socket, hence the pointer comparison. When the
-    // worker has taken the request out, it also set the event under this mutex, so after false it
-    // no longer touches the request.
-    if (it == m_lines.end() || it->second != request)
-        return false;
-    m_lines.erase(it);
-    return true;
+    return WithdrawRequest(m_lineMutex, m_lines, socket, request);
 }
 
 void X1SocketThread::AddFixedRequest(px::SOCKET socket, FixedRequest* request)
 {
-    {
-        std::lock_guard<std::mutex> g(m_lastMutex);
-        m_lastRequester[socket] = request->requester;
-    }
-    std::lock_guard<std::mutex> g(m_fixedMutex);
-    m_fixed[socket] = request;
+    EnterRequest(m_lastMutex, m_lastRequester, m_fixedMutex, m_fixed, socket, request);
 }
 
 bool X1SocketThread::RemoveFixedRequest(px::SOCKET socket, FixedRequest* request)
 {
-    std::lock_guard<std::mutex> g(m_fixedMutex);
-    auto it = m_fixed.find(socket);
-    // The same contract as RemoveLineRequest, with m_fixedMutex as the referee.
-    if (it == m_fixed.end() || it->second != request)
-        return false;
-    m_fixed.erase(it);
-    return true;
+    return WithdrawRequest(m_fixedMutex, m_fixed, socket, request);
 }
 
 void X1SocketThread::Forget(px::SOCKET socket)
@@ -137,12 +178,8 @@
                 r->error = e;
                 complete = true;
             }
-            if (complete) {
-                // Erased before Set, and r is not touched afterwards: the woken requester may
-                // discard its request.
-                m_lines.erase(it);
-                r->event->Set();
-            }
+            if (complete)
+                ReleaseRequest(m_lines, it);
             return;
         }
     }
@@ -163,38 +200,15 @@
         r->error = e;
         complete = true;
     }
-    if (complete) {
-        m_fixed.erase(it);
-        r->event->Set();
-    }
+    if (complete)
+        ReleaseRequest(m_fixed, it);
 }
 
 void X1SocketThread::OnClose(px::SOCKET socket, px::WPARAM wParam, px::LPARAM lParam)
 {
-    {
-        std::lock_guard<std::mutex> g(m_lineMutex);
-        auto it = m_lines.find(socket);
-        if (it != m_lines.end()) {
-            LineRequest* r = it->second;
-            m_lines.erase(it);
-            // Posted before Set, so the close is already in the requester's queue when it wakes.
-            // The request is then incomplete and carries no error.
-            px::PostThreadMessage(r->requester, WM_X1SOCKET_CLOSE, wParam, lParam);
-            r->event->Set();
-            return;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> g(m_fixedMutex);
-        auto it = m_fixed.find(socket);
-        if (it != m_fixed.end()) {
-            FixedRequest* r = it->second;
-            m_fixed.erase(it);
-            px::PostThreadMessage(r->requester, WM_X1SOCKET_CLOSE, wParam, lParam);
-            r->event->Set();
-            return;
-        }
-    }
+    if (CloseRequest(m_lineMutex, m_lines, socket, wParam, lParam) ||
+        CloseRequest(m_fixedMutex, m_fixed, socket, wParam, lParam))
+        return;
     // The request completed just before the close came: the close is posted
     // once only, so pass it on rather than lose it.
     std::lock_guard<std::mutex> g(m_lastMutex);
